Lyrics that carry LRC time codes show up in the details panel exactly as stored. Lines start with text like "[01:05.20]", headers such as "[ar:...]" sit among the words, and a chorus written once with several times appears only once. The panel should show such lyrics as plain readable text: no time codes at the start of lines, no LRC header lines, and each line placed at every time it is sung, in time order. Lyrics without time codes should keep their text and order. Lyrics in a song's tag that contain no words should count as no lyrics.

ShowLyricText does very little to the text it receives. It splits it at the three kinds of line ending, trims each line with TStringUtils::TrimControls, joins the lines again and puts the heading above them. Nothing in it recognises LRC, where each line starts with one or more bracketed times and the top often has header lines such as "[ar:...]" or "[length:...]". Both sources of lyrics go through this method, the lyric file in ShowLyric and the tag's text in ShowEmbedded, so both show the codes raw.

Take a lyric of two lines, "[00:10.00][00:50.00]La la" and "[00:30.00]Verse". The present lines show both of them under the heading with all the brackets, and the second "La la" is not where a reader would look for it. With the new lines the times become 10000, 50000 and 30000 milliseconds, and the panel shows "La la", "Verse", "La la".

Removing the brackets with one regular expression would be the shortest change, but it would lose information. LRC files often write a chorus once with several times, and may place it before or after lines that belong between its repeats. If the codes are simply deleted, the words end up in file order, which need not be the order in which they are sung. I therefore read the times, enter the line once for each of them and sort. The sort is std::stable_sort, so lines with the same time keep the order they had in the text.

Lines without a time need a rule, because a timed lyric can still contain a continuation line or an empty line. I give such a line the last time read before it, or zero at the top. Together with the stable sort, this keeps it behind the line it follows. A line that has a time and no words becomes an empty line, which suits a pause between verses.

Ordinary lyrics must not change. LyricWords first checks whether any line starts with a time tag, and if none does, it returns the trimmed and joined lines just as ShowLyricText builds them today. The header lines are dropped only in the timed case, and only for a fixed list of LRC names. A plain lyric that contains "[Chorus]" keeps it because that is not a time, and a plain lyric with a "[by:...]" line keeps that too. In a timed lyric "[Chorus]" also stays, since it matches neither expression.

The fraction of a second needs some care. It may have one, two or three digits, so ".2" and ".20" both mean 200 milliseconds. I pad the digits on the right to three before converting them, and a missing fraction pads to "000". Some files use a colon before the fraction, so I accept that as well. Minutes are limited to three digits, which keeps the total well inside an int.

The conversion belongs in a free function in an anonymous namespace, because it needs nothing from the panel and the class declaration can stay as it is. ShowLyric and ShowEmbedded call it and pass the result on, so ShowLyricText only has to put the heading above words that are ready to show. I could have kept the call inside ShowLyricText, but ShowEmbedded needs the converted words before it decides whether there is anything to show.

That decision is the other half of the change. ShowEmbedded tests tags.lyrics.isEmpty(), which was a reasonable test while the text was shown as stored. Once codes are dropped, a tag that holds only "[ar:Someone]" and "[00:00.00]" is not empty but has no words, and the panel would replace the no-lyric text with a heading over nothing. Testing the converted words avoids this. It also means that a tag with only blanks now counts as having no lyrics, where today it produces a bare heading. The conversion is skipped when m_lyricHeading is empty, since the tag's lyrics are not wanted then.

I leave a lyric file without words alone. ShowLyric shows the file's title with nothing beneath it for an empty file today, and a file holding only time codes will look the same. The file was put there for that song, so naming it seems right, and the text of the tag has probably not been requested in that case anyway.

A test should pin down the two-line example above with its repeated chorus, and a plain lyric with "[Chorus]" that comes through unchanged. It should also cover times that differ only in how many fraction digits they have, an untimed line staying behind its timed neighbour, and CRLF line endings in a timed text. For the tag, one answer with nothing but codes should leave the no-lyric text, and one with timed words should show the heading followed by those words.

@@ -16,6 +16,65 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The words of a lyric, trimmed, one line per line. A lyric in the LRC form begins its lines with
+// the times at which they are sung, as in "[01:05.20][02:10]La la". Those tags and the LRC header
+// lines are dropped, and a line is put at every time it names, in the order of time. A lyric
+// without a time tag keeps its lines as they are.
+QString LyricWords(const QString& lyric)
+{
+    static const QRegularExpression timeTag(
+        QStringLiteral(R"(^\[(\d{1,3}):(\d{2})(?:[.:](\d{1,3}))?\]\s*)"));
+    static const QRegularExpression headerTag(
+        QStringLiteral(R"(^\[(?:ar|ti|al|au|by|re|ve|la|length|offset):[^\]]*\]$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "\r\n" is tried first, so a CRLF pair counts as one break and not two. Files with any of the
+    // three line endings show one line per line.
+    QStringList lines = lyric.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (QString& line : lines)
+        line = TStringUtils::TrimControls(line);
+    const bool timed = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return timeTag.match(line).hasMatch();
+    });
+    if (!timed)
+        return TStringUtils::TrimControls(lines.join(QLatin1Char('\n')));
+
+    struct SungLine {
+        int time; // in milliseconds
+        QString words;
+    };
+    std::vector<SungLine> sung;
+    // A line without a time takes the last one read, and so stays behind the line before it.
+    int time = 0;
+    for (QString& line : lines) {
+        if (headerTag.match(line).hasMatch())
+            continue;
+        std::vector<int> times;
+        for (auto tag = timeTag.match(line); tag.hasMatch(); tag = timeTag.match(line)) {
+            // The fraction has one to three digits: ".2" and ".20" are both 200 milliseconds.
+            const QString fraction = tag.captured(3).leftJustified(3, QLatin1Char('0'));
+            time = (tag.captured(1).toInt() * 60 + tag.captured(2).toInt()) * 1000 + fraction.toInt();
+            times.push_back(time);
+            line = line.mid(tag.capturedLength());
+        }
+        if (times.empty())
+            times.push_back(time);
+        for (const int at : times)
+            sung.push_back({at, line});
+    }
+    std::stable_sort(sung.begin(), sung.end(),
+                     [](const SungLine& a, const SungLine& b) { return a.time < b.time; });
+    QStringList words;
+    for (const SungLine& line : sung)
+        words.append(line.words);
+    return TStringUtils::TrimControls(words.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The tag reader is a child of the panel, so it is destroyed with the panel, and its destructor
 // joins the reading thread. Its answers reach ShowEmbedded on the panel's thread through the Read
@@ -103,8 +162,10 @@
     // shown stays.
     if (!tags.cover.isNull())
         imgCover->setPixmap(QPixmap::fromImage(tags.cover));
-    if (!m_lyricHeading.isEmpty() && !tags.lyrics.isEmpty())
-        ShowLyricText(m_lyricHeading, tags.lyrics);
+    // Lyrics without words, such as time tags alone, leave the panel showing no lyric.
+    const QString words = m_lyricHeading.isEmpty() ? QString() : LyricWords(tags.lyrics);
+    if (!words.isEmpty())
+        ShowLyricText(m_lyricHeading, words);
 }
 
 void DetailsPanel::ShowCover(const QString& path)
@@ -140,18 +201,14 @@
         return;
     }
     // The file's bytes are read as UTF-8, and the heading is derived from the lyric file's path.
-    ShowLyricText(LocalFileTitle(path), QString::fromUtf8(TFileUtils::LoadFileText(path)));
+    ShowLyricText(LocalFileTitle(path),
+                  LyricWords(QString::fromUtf8(TFileUtils::LoadFileText(path))));
 }
 
 void DetailsPanel::ShowLyricText(const QString& heading, const QString& lyric)
 {
-    // "\r\n" is tried first, so a CRLF pair counts as one break and not two. Files with any of the
-    // three line endings show one line per line.
-    QStringList lines = lyric.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (QString& line : lines)
-        line = TStringUtils::TrimControls(line);
-    const QString text = TStringUtils::TrimControls(lines.join(QLatin1Char('\n')));
-    SetLyricText(QLatin1Char('\n') + heading + QStringLiteral("\n\n") + text);
+    // The lyric comes from LyricWords, trimmed and ready to show.
+    SetLyricText(QLatin1Char('\n') + heading + QStringLiteral("\n\n") + lyric);
 }
 
 void DetailsPanel::SetLyricText(const QString& text)
